Shuffle play repeats and skips songs it should not. When a round is used up, the next draw can pick the song that is playing, so it is heard twice in a row. After a run of failures, a draw can go back to a row that has just failed while another undrawn row has not failed. And when favourites rows are inserted, removed or moved, the played-row numbers stay as they were, so they point at other songs. Please make shuffle avoid these picks whenever another undrawn row allows, and keep its played rows matched to their songs through such changes.

`randomRow` keeps the drawn rows as decimal strings in `playedRows_`. It empties the list once it holds as many numbers as there are rows, then draws from `QRandomGenerator` until it hits a number not in the list. The only question it asks of a row is whether its number has been drawn in this round. It knows nothing of the row that is playing or of the rows in `failedRows_`, and it trusts that a number still means the song it meant when it was drawn.

The first consequence shows at the end of a round. Take three rows drawn in the order 2, 0, 1, with row 1 playing. The list holds three numbers, so it is emptied, and the next draw is an even choice among 0, 1 and 2. One time in three it returns 1, and the listener hears the same song again. The same can happen to a row that was started by hand and so may never have been recorded as drawn.

The second consequence concerns failures. Suppose there are four rows, of which 0 and 1 played well, and then 2 and 3 were drawn and failed. The round is used up, the list is emptied, and the next draw may return 2 or 3, although 0 and 1 have not failed in this run. The header promises that a list of unreachable items is tried once through and then left, and returning to a known failure ahead of an untried row works against that.

The third consequence comes from the model. The row-insert, row-remove and row-move signals all go to `forgetFailures`, which takes no row positions, so the drawn numbers cannot follow the songs. With three rows all drawn, `playedRows_` is 0, 1, 2. If a new song is inserted at row 0, there are four rows and the only undrawn number is 3. That is the song formerly at row 2, which has already been heard, while the new song is passed over for the round.

Removal errs the other way. With rows A, B, C and D and the numbers 0 and 1 drawn, removing A leaves B at 0 and C at 1. The list still says 0 and 1, so C counts as played without having been heard. After the change the list holds only 0, which is B, and both C and D are still to come.

For the draw itself, I build the list of rows that may be taken and pick one of them, instead of drawing and rejecting. `rowsToDraw` walks the undrawn rows and sorts them into three ranks: rows that are neither current nor failed, then rows that have failed, and last the current row. It returns the best rank that is not empty. One call to `bounded` then settles the matter, and the string search inside a loop goes away.

I keep the rule that a draw never returns a row already in `playedRows_`, and I keep the same condition for starting a new round. Every row the new code returns is therefore one the present code could also have returned from the same list. The ranks are only a preference among undrawn rows. If the sole undrawn row is the current one, it is still taken, because a round is meant to hold each row once. That is also what keeps a list with a single row working: row 0 is drawn each time, as it is now.

With two rows the preference makes shuffle alternate strictly. Once 0 and 1 are drawn and 1 is playing, the new round has to open with 0, and 1 is then the only row left. I accept that, because the alternative is the immediate repeat I want to remove.

`randomRow` takes only the row count, and its declaration sits in the header, so it finds the current row through `currentFavourite()`, which reads the now-playing mark. This matters in `autoNext`, which at present clears every mark before it calls `rowAfter`. Left in that order, the draw would see -1 and could repeat the song. I therefore choose the row first, then clear the marks, then start it. A queued row that still fits is used without a draw, as before.

For the changes to the list, one alternative is to empty `playedRows_` whenever the rows change. It is simple, but adding one favourite in the middle of a round would then make every song already heard eligible again. The signals carry exact positions, so I translate the numbers instead. `rowPastInsert`, `rowPastRemoval` and `rowPastMove` each say where a row now stands, and `renumber` rewrites the list and leaves out any row that is gone.

The move case needs the most care, because Qt gives the destination as counted before the move. Moving row 1 to destination 4 in a list of five puts it at 3, shifts rows 2 and 3 to 1 and 2, and leaves row 4 alone. Moving row 3 to destination 1 puts it at 1 and shifts rows 1 and 2 to 2 and 3. `CatalogueListModel` declares no move operation of its own, so this path is probably idle today, but the signal is already connected and should not be the one that leaves stale numbers.

The order of work inside the new handlers matters too. A change of rows drops the queued row, and `dropQueued` takes an unplayed draw back out of `playedRows_` by searching for `queuedRow_`. That is the number from before the change. If the list were renumbered first, the search could remove another song's number or find nothing. Each handler therefore calls `forgetFailures` before `renumber`, and I leave a comment in `dropQueued` that states the dependency. The call to `queueNext` is queued, so the new choice is made after the numbers are right.

A model reset stays connected to `forgetFailures` alone. It gives no positions, so there is nothing to translate, and `forgetPlayedRows` already exists for an owner that swaps in another list. What a caller can notice is that `playedRows()` now changes when rows are inserted, removed or moved, where it previously kept the old numbers apart from a queued draw that was taken back.

Tests can pin this without controlling the generator. After a full round over three rows, the next row should differ from the one playing, checked over many rounds. With all three rows drawn, inserting one at 0 should make the next draw return 0. Removing a drawn row should take its number out and lower those above it. A change that comes while a drawn row is queued should leave no trace of that draw. A list with one row should go on returning row 0.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tb::playback {
 
@@ -32,6 +34,74 @@
 
 int truncated(double seconds) {
     return std::isfinite(seconds) ? int(seconds) : 0;
+}
+
+// Where row `row` stands once rows `first` to `last` have come in.
+int rowPastInsert(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where row `row` stands once rows `first` to `last` have gone; -1 when it is one of them.
+int rowPastRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Where row `row` stands once rows `first` to `last` have moved before row `to`, which is
+// counted as the rows stood before the move.
+int rowPastMove(int row, int first, int last, int to) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+// Gives each row number in `played` the number `newRow` makes of it; a row that is gone
+// (-1) is left out.
+template <typename NewRow>
+void renumber(QStringList& played, NewRow newRow) {
+    QStringList renumbered;
+    renumbered.reserve(played.size());
+    for (const QString& number : std::as_const(played)) {
+        const int row = newRow(number.toInt());
+        if (row >= 0)
+            renumbered.append(QString::number(row));
+    }
+    played = std::move(renumbered);
+}
+
+// The rows a random draw chooses from: those not in `played`, without the failed ones and
+// the current one while others are left. A failed row comes before the current one, which
+// would be heard twice running. `played` holds fewer numbers than there are rows.
+std::vector<int> rowsToDraw(const QStringList& played, const std::set<int>& failed, int current,
+                            int rows) {
+    std::vector<bool> isPlayed(size_t(rows), false);
+    for (const QString& number : played) {
+        const int row = number.toInt();
+        if (row >= 0 && row < rows)
+            isPlayed[size_t(row)] = true;
+    }
+    std::vector<int> fresh;
+    std::vector<int> failedBefore;
+    for (int row = 0; row < rows; ++row) {
+        if (isPlayed[size_t(row)] || row == current)
+            continue;
+        if (failed.contains(row))
+            failedBefore.push_back(row);
+        else
+            fresh.push_back(row);
+    }
+    if (!fresh.empty())
+        return fresh;
+    if (!failedBefore.empty())
+        return failedBefore;
+    // Some row is always left, so here it is the current one.
+    return {current};
 }
 
 }  // namespace
@@ -63,9 +133,28 @@
         QMetaObject::invokeMethod(this, &Transport::queueNext, Qt::QueuedConnection);
     };
     connect(&favourites_, &QAbstractItemModel::modelReset, this, forgetFailures);
-    connect(&favourites_, &QAbstractItemModel::rowsInserted, this, forgetFailures);
-    connect(&favourites_, &QAbstractItemModel::rowsRemoved, this, forgetFailures);
-    connect(&favourites_, &QAbstractItemModel::rowsMoved, this, forgetFailures);
+    // The rows drawn at random stay drawn under their new numbers. The queued row is dropped
+    // first: its draw is taken back by the number it had before the change.
+    connect(&favourites_, &QAbstractItemModel::rowsInserted, this,
+            [this, forgetFailures](const QModelIndex&, int first, int last) {
+                forgetFailures();
+                renumber(playedRows_,
+                         [first, last](int row) { return rowPastInsert(row, first, last); });
+            });
+    connect(&favourites_, &QAbstractItemModel::rowsRemoved, this,
+            [this, forgetFailures](const QModelIndex&, int first, int last) {
+                forgetFailures();
+                renumber(playedRows_,
+                         [first, last](int row) { return rowPastRemoval(row, first, last); });
+            });
+    connect(&favourites_, &QAbstractItemModel::rowsMoved, this,
+            [this, forgetFailures](const QModelIndex&, int first, int last, const QModelIndex&,
+                                   int to) {
+                forgetFailures();
+                renumber(playedRows_, [first, last, to](int row) {
+                    return rowPastMove(row, first, last, to);
+                });
+            });
     volumePosition_ = startVolume();
     connect(&reconnect_, &Reconnect::attemptDue, this, &Transport::reopenStation);
     // Every start of an item (a list's play request, Play, the favourites) ends the retries;
@@ -155,9 +244,11 @@
     if (queued >= 0)
         queuedRow_ = -1;
     dropQueued();
+    // A random draw knows the current row by its mark, so the marks are cleared after it.
+    bool drawn = false;
+    const int row = queued >= 0 ? queued : rowAfter(current, rows, drawn);
     favourites_.setIcon(-1, CatalogueListModel::Plain);
-    bool drawn = false;
-    startFavourite(queued >= 0 ? queued : rowAfter(current, rows, drawn));
+    startFavourite(row);
 }
 
 int Transport::rowAfter(int current, int rows, bool& drawn) {
@@ -168,16 +259,13 @@
 }
 
 int Transport::randomRow(int rows) {
-    QStringList& played = playedRows_;
-    if (played.size() >= rows)
-        played.clear();
+    if (playedRows_.size() >= rows)
+        playedRows_.clear();
     // Fewer numbers than rows are held, so some row is always left to draw.
-    QString drawn;
-    do {
-        drawn = QString::number(QRandomGenerator::global()->bounded(rows));
-    } while (played.contains(drawn));
-    played.append(drawn);
-    return drawn.toInt();
+    const std::vector<int> left = rowsToDraw(playedRows_, failedRows_, currentFavourite(), rows);
+    const int drawn = left[size_t(QRandomGenerator::global()->bounded(int(left.size())))];
+    playedRows_.append(QString::number(drawn));
+    return drawn;
 }
 
 PlayRow Transport::playRowOf(int row) const {
@@ -232,6 +320,8 @@
 }
 
 void Transport::dropQueued() {
+    // `queuedRow_` is the number the row was drawn under: when the rows change, this comes
+    // before the drawn rows get their new numbers.
     if (queuedRow_ >= 0 && queuedDrawn_) {
         const qsizetype drawn = playedRows_.lastIndexOf(QString::number(queuedRow_));
         if (drawn >= 0)
